The social record tests only check what JSON is accepted, so a change in what these records are written as would pass unnoticed. Pin the exact JSON text written for Social, GuildStatus, RosterEntry, Friend and Letter, including how unset and empty members appear.

The header comment here speaks only of acceptance: which members may be left out, which form RosterEntry takes, which keys Friend has. The same member tables also drive writing through the record engine, and the tests do not look at that direction. A key marked to be omitted when empty, for instance, changes the written text, but reading stays the same for a member that may already be absent.

I compare exact text and do not write a value and read it back. A round trip hides precisely the difference that matters: a Social without a guild reads the same whether `guild` is sent as null or left out. The engine declares `serialize`, which appends to a string, so a small helper that returns that string keeps each expectation to one comparison. `check_cases` does not fit, because it goes from text to record and its second column may be an error, which writing does not have.

The default values are the interesting inputs. `Social{}` should give null for `guild` and `invite`, 0 for `unread` and `[]` for the five lists, with all eight keys present. A Friend with only a name should still carry its five other keys with empty strings, false and zeros, and a GuildStatus without a message should carry `"motd":""`. RosterEntry is the odd one, since it must come out as `["Ana",2,60,true,9]` with no keys. For Letter I set the item and leave goods unset, so one text shows both a nested `Gear` array and a null beside it, and the coins of -20 keep their sign.

The expected texts also fix the key order, which follows the member tables. That is somewhat strict for JSON, but the engine documents table order as its writing order, so a reordering deserves a failing test. No program code has to change for this. The header comment needs a sentence about the writing direction, because it otherwise describes reading alone.

@@ -3,7 +3,7 @@
  * gathers them. Each table pairs JSON text with the expected value or the exact error message. The
  * members of Social can all be left out, but a nested record that is present must satisfy its own
  * rules. Those rules differ: RosterEntry accepts arrays alone, while Friend has an object form
- * with short keys.
+ * with short keys. The last test covers the other direction, the exact text each record is written as.
  */
 #include <gtest/gtest.h>
 
@@ -137,5 +137,25 @@
   });
 }
 
+template <class T>
+std::string written(const T& value) {
+  std::string out;
+  tovik_json::serialize(out, value);
+  return out;
+}
+
+// Reading can't tell an absent member from a default one, so the texts are compared whole: unset
+// optionals are null, empty lists [], and no key is left out. Only the roster entry has no keys.
+TEST(Social, WritingLeavesNoMemberOut) {
+  EXPECT_EQ(
+      written(Social{}),
+      R"({"guild":null,"invite":null,"letters":[],"unread":0,"roster":[],"friends":[],"ignores":[],"orders":[]})");
+  EXPECT_EQ(written(GuildStatus{"Oaks", 1, 40, ""}), R"({"name":"Oaks","rank":1,"members":40,"motd":""})");
+  EXPECT_EQ(written(RosterEntry{"Ana", 2, 60, true, 9}), R"(["Ana",2,60,true,9])");
+  EXPECT_EQ(written(Friend{"Ana", "", false, 0, 0, ""}), R"({"n":"Ana","t":"","o":false,"l":0,"c":0,"a":""})");
+  EXPECT_EQ(written(Letter{"m1", "Bo", "Hi", -20, Gear{1, 2, 3, 4, 5, 6}, std::nullopt}),
+            R"({"id":"m1","from":"Bo","text":"Hi","coins":-20,"item":[1,2,3,4,5,6],"goods":null})");
+}
+
 }  // namespace
 }  // namespace tovik_protocol_test
